The code that applies console panel and Ignore List window messages accepts any message type it has no code for: it builds cleanly, and the message does nothing when it arrives. A widget could send a new message and nobody would learn that its effect was forgotten. Today only a trailing comment says that `BlurInput` is left out on purpose.

Make a console or Ignore List message type that is not dealt with stop the build, and have `BlurInput` stated in code as needing nothing further. Every existing message must keep its present effect.

Both functions visit `msg.value` with one generic lambda, name the decayed type `M`, and walk a chain of `if constexpr (std::is_same_v<M, ...>)` tests. Neither chain has a final `else`. For a type that matches none of the tests, the compiler discards every branch and instantiates an empty lambda body. That is valid code, so the build says nothing.

`BlurInput` already takes this path. The console chain ends with a comment saying that `BlurInput` has only the common effect, and no code backs the comment up. The compiler cannot tell `BlurInput`, which is left out deliberately, from a type somebody forgot. If `ConsoleMsg` gained another alternative tomorrow, the two cases would look the same.

The cost would show up at run time and be hard to place. A widget would send its message, the visit would run, and nothing would happen: no log line, no refusal, no assertion. The Ignore List chain has the same hole after `Cancel`. There it would be a button in an open window that does not react.

What I want is for the variant to dictate the list of cases. `std::visit` already enforces this when the visitor is not generic, because the visitor must be callable with every alternative, otherwise the call is ill-formed. So I replace each generic lambda with a set of lambdas, each taking one concrete message type. I join them in a small template, `MessageHandlers`, which inherits from the lambdas and brings in their call operators. It goes in an unnamed namespace because only these two functions need it and no header has to know about it.

The smaller alternative is to close each chain with an `else` holding a `static_assert` that depends on `M`. It would catch the same mistake, but it needs a dependent false value, since a plain `static_assert(false)` in a discarded branch is not accepted by every compiler. It also needs an empty `BlurInput` branch in front of it, and it keeps every comparison against `M`. It works only as long as nobody drops that last `else`. With concrete parameter types the check belongs to `std::visit` itself, and each handler's signature states which message it reads.

One thing would undo all this: a catch-all such as `[](const auto&) {}` in the set. It would accept any forgotten type and bring back the present behaviour. I therefore give `BlurInput` its own empty handler and write in the comment on `MessageHandlers` that a message needing nothing says so this way. A reader then finds the decision where the other cases are.

Overload resolution needs a thought, because a chain of exact type tests becomes a choice among overloads. The message structs are plain aggregates with no base classes and no converting constructors, so a `SelectTab` does not convert to a `CloseTab` even though both hold just a `tab`. Each alternative has exactly one viable handler, and the order in which the handlers are written does not matter. The same goes for `Add` and `Remove` in the Ignore List window, which both carry only a `list`.

`std::visit` also requires the same return type for every alternative. The bodies either run off the end or use `return;`, and the `ProcessReport` body returns the result of `chat_refusal`, which is declared `void`. Every lambda therefore deduces `void`. A `return` inside a body still leaves only that handler, just as it left only the generic lambda before, and nothing follows the visit in either function.

The statements inside the bodies stay as they are. Take `CycleSayMode` with `state.say_mode` at 2. Under the present lines the fourth test matches and `(2 + 1) % 3` stores 0. Under the new lines the handler for `H::CycleSayMode` is selected and computes the same 0. With `say_mode` at 0 both versions store 1.

Now take `BlurInput` while `panel.invite_focused` is true. The line before the visit sets the flag to false, since this is neither the tab menu nor `FocusInput`. Today every test in the chain then fails and the lambda does nothing. Afterwards the empty handler runs and also does nothing, so the field has lost the keyboard either way. The difference appears for a type that does not exist yet. Suppose a struct `ScrollToEnd` joined the variant: the present lines compile and drop it, while the new ones fail to build at the `std::visit` call until someone writes a handler for it.

In the Ignore List function, `w` refers to the window held in `ignore_window`, and `Save` and `Cancel` destroy that window. The handlers capture `w` by reference exactly as the generic lambda did, so the rule that nothing may touch `w` after the reset still holds. Its comment speaks of branches, so I reword it to speak of handlers. The description above `apply_chat_message` needs the same care, because it says the function dispatches on the type at compile time and then talks about branches.

Two smaller things follow. With `std::decay_t` and `std::is_same_v` gone, `<type_traits>` has no purpose here, and `<variant>` is the header that `std::visit` and `std::holds_alternative` actually come from, so I swap one include for the other. I also write a deduction guide for `MessageHandlers`. C++20 can deduce the arguments of such an aggregate without one, but some compilers gained that late, and the guide is a single line. Handlers that do not read their message leave the parameter unnamed, which avoids unused-parameter warnings now that each lambda is compiled on its own.

Callers notice nothing. The chat windows code translates each of its own kinds into a `W::ToggleFlag`, `W::SelectRow` and so on, and passes it to `apply_ignore_window_message`, whose signature and results do not change. The channel picker test drives the same function with `Add`, `SelectRow`, `Remove`, `ToggleFlag`, `Cancel` and `Save`, so it already covers most of the rewritten Ignore List part.

The new guarantee is a compile-time one, so an ordinary test cannot assert it. Temporarily adding an alternative to each variant and watching the build fail is the direct check. What a run-time test should pin down is that the quiet cases stay quiet: `BlurInput` clears `panel.invite_focused` and leaves `say_mode` and the active tab alone, while `FocusInput` ends with `invite_focused` true. A pass over `SelectTab` and `CloseTab` with the same tab would also be worthwhile, because those two have identical fields and a handler declared with the wrong type would show there first.

@@ -3,7 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/app/context_menu/context_menu_feature.hpp"
@@ -15,7 +15,21 @@
 
 using H = chat_model::console::ConsoleMsg;
 
-// Dispatches on the message's type at compile time. Branches either change the panel and input
+namespace {
+
+// One handler per message type, joined into the visitor that std::visit calls. A message type without a
+// handler does not compile, so a message that needs nothing done says so with an empty handler of its own;
+// a handler for any type would take that check away.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+}  // namespace
+
+// Every message type has its own handler here. Handlers either change the panel and input
 // state directly or hand over to another ChatFeature method; those that need the server go through
 // core.send_game_command and show a refusal when it could not be sent.
 void ChatFeature::apply_chat_message(const H& msg) {
@@ -26,9 +40,8 @@
     if (!menu && !std::holds_alternative<H::FocusInput>(msg.value)) panel.invite_focused = false;
 
     std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, H::ToggleChatOn>) {
+        MessageHandlers{
+            [&](const H::ToggleChatOn&) {
                 // The switch takes effect at once and is then stored for the character as "1" or
                 // "0". A failed save is only logged, so the new mode still holds while the client
                 // runs.
@@ -41,18 +54,23 @@
                 if (const auto saved = core.char_blob_save("chat_on", console.chat_on ? "1" : "0"); !saved) {
                     spdlog::error("chat mode: saving failed e={}", saved.error().message());
                 }
-            } else if constexpr (std::is_same_v<M, H::OpenIgnoreList>) {
+            },
+            [&](const H::OpenIgnoreList&) {
                 // A window already open is left alone, so a second request does not throw away
                 // edits in progress.
                 if (!ignore_window) ignore_window = chat_model::comm_window::CommunicationWindow::open(panel.ignore);
-            } else if constexpr (std::is_same_v<M, H::ClearActiveTab>) {
+            },
+            [&](const H::ClearActiveTab&) {
                 panel.clear_history(panel.active);
-            } else if constexpr (std::is_same_v<M, H::CycleSayMode>) {
+            },
+            [&](const H::CycleSayMode&) {
                 // Steps through 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 gives 0.
                 state.say_mode = static_cast<std::uint8_t>((state.say_mode + 1) % 3);
-            } else if constexpr (std::is_same_v<M, H::SelectTab>) {
+            },
+            [&](const H::SelectTab& m) {
                 panel.set_active(m.tab);
-            } else if constexpr (std::is_same_v<M, H::TabMenu>) {
+            },
+            [&](const H::TabMenu& m) {
                 // Close for a tab of kind 2 or more; Clear and Save for the active one.
                 auto rows = context_menu::console_tab_menu_entries(m.tab.kind >= 2, m.tab == panel.active);
                 // With no rows to show, the menu stays closed and the earlier target is kept.
@@ -63,11 +81,14 @@
                 // active one.
                 state.menu_target = ConsoleMenuTarget{{}, {}, {}, m.tab};
                 core.feature<context_menu::ContextMenuFeature>().open_context_menu_rows(std::move(rows), core.pointer.first, core.pointer.second);
-            } else if constexpr (std::is_same_v<M, H::CloseTab>) {
+            },
+            [&](const H::CloseTab& m) {
                 close_chat_tab(m.tab);
-            } else if constexpr (std::is_same_v<M, H::OpenChannelList>) {
+            },
+            [&](const H::OpenChannelList&) {
                 open_channel_picker();
-            } else if constexpr (std::is_same_v<M, H::PlaceInputCaret>) {
+            },
+            [&](const H::PlaceInputCaret& m) {
                 if (state.input.open) {
                     // The position is clamped to the text's end: position 9 in a text of 5 bytes
                     // puts the caret at 5. Dropping the anchor afterwards ends any selection in
@@ -76,22 +97,28 @@
                         std::min<std::size_t>(m.position, state.input.text.size());
                     state.input.caret.anchor.reset();
                 }
-            } else if constexpr (std::is_same_v<M, H::FocusInput>) {
+            },
+            [&](const H::FocusInput&) {
                 // FocusInput is exempt from the common loss of focus above, so a press into a
                 // field that already has the keyboard does not drop it in between.
                 panel.invite_focused = true;
-            } else if constexpr (std::is_same_v<M, H::InviteToOwnChannel>) {
+            },
+            [&](const H::InviteToOwnChannel&) {
                 commit_channel_invite();
-            } else if constexpr (std::is_same_v<M, H::ExcludeFromOwnChannel>) {
+            },
+            [&](const H::ExcludeFromOwnChannel&) {
                 // The name is taken out of the invite field; when there is none, nothing is
                 // excluded.
                 if (const auto name = panel.take_invite_name()) exclude_from_own_channel(*name);
                 panel.invite_focused = false;
-            } else if constexpr (std::is_same_v<M, H::EditInviteName>) {
+            },
+            [&](const H::EditInviteName& m) {
                 panel.set_invite_draft(m.text);
-            } else if constexpr (std::is_same_v<M, H::SelectReport>) {
+            },
+            [&](const H::SelectReport& m) {
                 panel.selected_report = m.reporter;
-            } else if constexpr (std::is_same_v<M, H::ProcessReport>) {
+            },
+            [&](const H::ProcessReport&) {
                 if (!panel.selected_report) return;
                 // Copied out of the panel, so the name holds through the calls below even if they
                 // change the selected report.
@@ -112,14 +139,16 @@
                     return chat_refusal(app::not_sent_text);
                 }
                 panel.open_rvr_chat_tab(reporter, std::move(text));
-            } else if constexpr (std::is_same_v<M, H::CloseReport>) {
+            },
+            [&](const H::CloseReport&) {
                 // Without a chosen report nothing is sent. The choice itself is not cleared here,
                 // whether or not the command goes out.
                 if (panel.selected_report && !core.send_game_command(net::cmd::CloseRuleViolation{*panel.selected_report})) {
                     chat_refusal(app::not_sent_text);
                 }
-            }
-            // BlurInput (a press into the input line) has only the common effect.
+            },
+            // A press into the input line has only the common effect above.
+            [](const H::BlurInput&) {},
         },
         msg.value);
 }
@@ -131,22 +160,26 @@
     // A message that comes in when the window is already gone has nothing to act on and is
     // dropped.
     if (!ignore_window) return;
-    // This reference dies with ignore_window.reset(), so no branch may touch w after the reset.
+    // This reference dies with ignore_window.reset(), so no handler may touch w after the reset.
     auto& w = *ignore_window;
     std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, W::ToggleFlag>) {
+        MessageHandlers{
+            [&](const W::ToggleFlag& m) {
                 w.toggle_flag(m.flag);
-            } else if constexpr (std::is_same_v<M, W::SelectRow>) {
+            },
+            [&](const W::SelectRow& m) {
                 w.select_row(m.list, m.index);
-            } else if constexpr (std::is_same_v<M, W::FocusField>) {
+            },
+            [&](const W::FocusField& m) {
                 w.focus_field(m.list);
-            } else if constexpr (std::is_same_v<M, W::Add>) {
+            },
+            [&](const W::Add& m) {
                 w.add(m.list);
-            } else if constexpr (std::is_same_v<M, W::Remove>) {
+            },
+            [&](const W::Remove& m) {
                 w.remove(m.list);
-            } else if constexpr (std::is_same_v<M, W::Save>) {
+            },
+            [&](const W::Save&) {
                 // The order matters: the window must write its state into panel.ignore before it
                 // is destroyed, and encode() must run after that to store the new list. If storing
                 // fails, the error is logged and the list in memory keeps the changes.
@@ -155,10 +188,11 @@
                 if (const auto saved = core.char_blob_save("ignore", panel.ignore.encode()); !saved) {
                     spdlog::error("ignore list: save failed e={}", saved.error().message());
                 }
-            } else if constexpr (std::is_same_v<M, W::Cancel>) {
+            },
+            [&](const W::Cancel&) {
                 // Closes the window without writing anything to panel.ignore.
                 ignore_window.reset();
-            }
+            },
         },
         msg.value);
 }
